The drums in the demo signal play the same hits in every bar, so a longer demo never gets a drum hit that moves across the stereo image. Please end every fourth bar with a short pitched drum fill that descends and travels from left to right. The first three bars should keep their present notes, and output must remain reproducible. Longer demos will therefore contain different samples.

The loop derives both step and bar from n, but the kick, snare and hat calls look only at step. The kick plays on steps 0, 4 and 5, the snare on steps 2 and 6, and the hat on every step. The bar value reaches the bass through bass[bar], so the harmony moves while the drums repeat. For n = 6 (bar 0) and n = 30 (bar 3), the drum calls are the same: one snare and one hat. For n = 31, which is step 7 of bar 3, only the hat plays.

I want the fill on steps 6 and 7 when bar is 3, with two hits per step, so that four sixteenths lead into the next cycle. Reusing snare would be shorter, but its call takes no pitch or pan, so it could neither descend nor travel. A separate tom voice with a frequency and two pan gains does both. It follows the style of the neighbouring voices: a phase accumulator through sinTurns and decays from decayPerSample. That keeps it free of maths library calls beyond std::floor, which matters because the header promises the same samples on every build.

With the fill in place, n = 6 still makes exactly the calls it makes today. At n = 30 the snare and hat still play, and two toms join them: 196 Hz with gains 1.0 left and 0.3 right, then 165 Hz with about 0.77 and 0.53. At n = 31 the toms are 131 Hz with about 0.53 and 0.77, then 98 Hz with 0.3 and 1.0. Each hit starts at one and a half times its pitch and settles quickly. If eighth is 12000 samples, the second hit of a step starts 6000 samples after at. An odd eighth simply rounds that offset down.

The tom deliberately takes no Noise argument. The snare and hat share one noise object, so drawing from it here would alter every later snare and hat. Without that draw, their unscaled samples stay as they are. The header also promises a peak at -6 dBFS, so the finished signal is probably scaled by its loudest sample. If a tom coincides with other voices and raises that maximum, the level of the whole signal drops slightly, including the first three bars. I accept that, because the peak promise matters more.

The existing repeatability check uses two seconds at 48000, which is probably too short to reach the fourth bar. A test should repeat that equality check on a signal that contains the whole fill. It should also compare the ratio of left to right energy in the first and last sixteenth of the fill, and expect the ratio to fall. The header comment lists only kick, snare and hi-hat, so it deserves a mention of the fill in a follow-up.

@@ -88,6 +88,21 @@
   }
 }
 
+// A pitched drum for the fills: a sine that starts half as high again and settles
+// on its frequency. It draws no noise, so the snare and the hat keep their samples.
+void tom(Stereo& out, int64_t start, int rate, double frequency, double panLeft, double panRight) {
+  const int64_t length = rate * 4 / 10;
+  double phase = 0.0, sweep = 1.0, amplitude = 0.6;
+  const double sweepDecay = decayPerSample(0.04, rate), ampDecay = decayPerSample(0.08, rate);
+  for (int64_t i = 0; i < length; ++i) {
+    out.add(start + i, amplitude * sinTurns(phase), panLeft, panRight);
+    phase += frequency * (1.0 + 0.5 * sweep) / rate;
+    phase -= std::floor(phase);
+    sweep *= sweepDecay;
+    amplitude *= ampDecay;
+  }
+}
+
 void hat(Stereo& out, int64_t start, int rate, Noise& noise, double level, double tau) {
   const int64_t length = static_cast<int64_t>(rate * tau * 8.0);
   double amplitude = level, x1 = 0.0, x2 = 0.0;
@@ -151,6 +166,15 @@
     const int bar = static_cast<int>((n / 8) % 4);
     if (step == 0 || step == 4 || step == 5) kick(out, at, rate);
     if (step == 2 || step == 6) snare(out, at, rate, noise);
+    if (bar == 3 && step >= 6) {
+      // The last beat of every fourth bar: four sixteenths down the toms, from left to right.
+      const double pitches[4] = {196.0, 165.0, 131.0, 98.0};
+      for (int half = 0; half < 2; ++half) {
+        const int hit = (step - 6) * 2 + half;
+        const double across = hit / 3.0;  // 0 .. 1
+        tom(out, at + half * eighth / 2, rate, pitches[hit], 1.0 - 0.7 * across, 0.3 + 0.7 * across);
+      }
+    }
     hat(out, at, rate, noise, step % 2 == 1 ? 0.12 : 0.07, step == 7 ? 0.09 : 0.025);
     if (step % 2 == 0) tone(out, at, eighth * 2, rate, bass[bar], 6, 0.30, 0.004, 0.35, 1.0, 1.0);
     if (step == 0) {
